The key event tests leave several of the ring's promises unchecked. The age limit is tried only at 1001 ms, so a limit that is too low would pass. No test covers a ring one event short of full, a stale event queued behind a younger one, flushing, or looking back at recent pushes. The two window-message tests check a letter's character but not its key, and none types a letter after Shift is released. Please cover these cases, so that a change to the ring or the Shift handling cannot quietly lose or mistype input.

The stale-event test pushes an event at time 0 and another at 500, calls xk_KeyQueue_DropStale(1001) and expects 'b' at the front. That proves that an age of 1001 ms is enough to drop the first event, but says nothing about the age just below it. If the limit slipped to 900 ms, the first event would still go at 1001. The second event would be 501 ms old then and exactly 900 ms old at the later call with 1400, so a strict comparison would still keep it and the test would pass.

The header states the rule as 1001 ms or more, so the useful check is the pair 1000 and 1001. With the same two events, a call with 1000 finds the first one 1000 ms old and must leave 'a' at the front. The existing call with 1001 then removes it and 'b' shows. Placing the 1000 call just before the 1001 call pins the limit from both sides without a second set-up, and every existing check in that test stays as it is.

The other half of the rule is that dropping stops at the first younger event. The present data cannot show this, because its times rise from 0 to 500, so a version that searched the whole ring for old events would give the same answers. I want times that run backwards: 'a' at 900, then 'b' at 0. At 1001 the front event is only 101 ms old, so it stays and shields the old one behind it. Once 'a' is taken, a second call with 1001 finds 'b' at the front, 1001 ms old, and the ring must read empty. An empty ring after the second call would not tell the two behaviours apart, so it is the surviving 'a' and the later drop that the case pins from outside, and I should be honest that the case is mainly about the front event.

That last point deserves an improvement in how I read the result rather than more machinery. The case does fix two things: a younger front event survives although an older one is queued behind it, and the older one goes once it reaches the front. An implementation that looked at the newest push instead of the oldest would see an age of 1001 ms and wrongly drop 'a', and this case catches that.

Capacity is the next gap. A push into a full ring leaves it reading as empty, so the largest number of events that can wait is kKeyQueueSize - 1, which is 1023. I push that many, with keys cycling through 1 to 200, and take them all back in order. The first is key 1, the 201st is key 1 again, and the last, at index 1022, is key 23. Whatever position the ring starts from, 1023 consecutive slots out of 1024 cross or touch its end in nearly every case, so this probably exercises the wrap as well.

Flushing gets a case with two unread events. After xk_KeyQueue_Flush the ring must be empty, the peeked character must be 0 and the pop must give 0. I then push an event with key 0 and character 0xE9, which is how the ring holds text without a key. This shows that the ring still works after a flush, and also that a pop returning 0 does not by itself mean empty, which is why the shared check looks at xk_KeyQueue_IsEmpty first.

xk_KeyQueue_Recent counts back from the write position and returns a pointer that can be written through, which the keyboard read probably uses to put typed text on the press before it. The case pushes keys 30 and 48 at times 10 and 20, expects the latter at 1 and the former at 2, and then changes the last character to 0xE9. Popping must give 30 with 'a' and 48 with 0xE9. Checking only the returned fields would miss a function that handed out a copy.

Most of these cases need the same question answered: is there an event, and does it have this character and this key? I put that in a small helper, ExpectNext, beside Drain. Writing the peek and pop pair out each time would also work, but the loop over 1023 events and the keyless event both need the emptiness check, and it is easily forgotten. Because a failure inside a helper reports the helper's line, the emptiness and character messages carry the expected key.

In the message-mode test the letter is only peeked, so an event carrying 'a' with a wrong key would pass. Using ExpectNext with kKeyA keeps the character check and adds the key. The pops of the two modifier events before it stay as they are, because I do not want to assert key codes for the Alt event without first checking how it is queued.

The Shift test ends once 'A' is peeked, so a Shift state that never clears would go unnoticed. I continue it: poll with both keys down, release both, poll again, drain, and press A once more, expecting 'a'. The poll between press and release matters, because a press and release between the same two polls may be spread over two frames, and I would rather not depend on that here. Draining before the second press keeps any other queued event out of the comparison. Only tests change, so the program behaves as before.

@@ -5,6 +5,13 @@
 
 namespace XK::Test {
 namespace {
+
+// Takes the oldest event, which must have that key and character.
+void ExpectNext(int key, uint8_t character) {
+  ASSERT_FALSE(xk_KeyQueue_IsEmpty()) << "key " << key;
+  EXPECT_EQ(xk_KeyQueue_PeekChar(), character) << "key " << key;
+  EXPECT_EQ(xk_KeyQueue_Pop(), key);
+}
 
 void Drain() {
   while (!xk_KeyQueue_IsEmpty()) {
@@ -25,14 +32,63 @@
   EXPECT_TRUE(xk_KeyQueue_IsEmpty());
 }
 
+TEST(KeyQueue, OneShortOfFullKeepsEveryEventInOrder) {
+  Drain();
+  for (int i = 0; i < kKeyQueueSize - 1; ++i) {
+    xk_KeyQueue_Push(0, 1 + i % 200, 'x');
+  }
+  for (int i = 0; i < kKeyQueueSize - 1; ++i) {
+    ExpectNext(1 + i % 200, 'x');
+  }
+  EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+}
+
 TEST(KeyQueue, StaleEventsAreDroppedUpToTheFirstYoungerOne) {
   Drain();
   xk_KeyQueue_Push(0, 30, 'a');
   xk_KeyQueue_Push(500, 48, 'b');
+  xk_KeyQueue_DropStale(1000);
+  EXPECT_EQ(xk_KeyQueue_PeekChar(), 'a');
   xk_KeyQueue_DropStale(1001);
   EXPECT_EQ(xk_KeyQueue_PeekChar(), 'b');
   xk_KeyQueue_DropStale(1400);
   EXPECT_EQ(xk_KeyQueue_Pop(), 48);
+}
+
+TEST(KeyQueue, StaleEventBehindAYoungerOneGoesOnceItIsOldest) {
+  Drain();
+  xk_KeyQueue_Push(900, 30, 'a');
+  xk_KeyQueue_Push(0, 48, 'b');
+  xk_KeyQueue_DropStale(1001);
+  ExpectNext(30, 'a');
+  xk_KeyQueue_DropStale(1001);
+  EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+}
+
+TEST(KeyQueue, FlushEmptiesTheRingAndLaterTextIsKept) {
+  Drain();
+  xk_KeyQueue_Push(0, 30, 'a');
+  xk_KeyQueue_Push(0, 48, 'b');
+  xk_KeyQueue_Flush();
+  EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+  EXPECT_EQ(xk_KeyQueue_PeekChar(), 0);
+  EXPECT_EQ(xk_KeyQueue_Pop(), 0);
+  xk_KeyQueue_Push(0, 0, 0xE9);  // text without a key
+  ExpectNext(0, 0xE9);
+  EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+}
+
+TEST(KeyQueue, RecentCountsBackFromTheLastPush) {
+  Drain();
+  xk_KeyQueue_Push(10, 30, 'a');
+  xk_KeyQueue_Push(20, 48, 'b');
+  EXPECT_EQ(xk_KeyQueue_Recent(1)->time, 20);
+  EXPECT_EQ(xk_KeyQueue_Recent(1)->key, 48);
+  EXPECT_EQ(xk_KeyQueue_Recent(2)->key, 30);
+  // The event itself, not a copy: a new character is what the reader gets.
+  xk_KeyQueue_Recent(1)->character = 0xE9;
+  ExpectNext(30, 'a');
+  ExpectNext(48, 0xE9);
 }
 
 TEST_F(InputTest, PressesTakeTheirTextAndRepeatsUseTheTables) {
@@ -73,7 +129,7 @@
   EXPECT_TRUE(xk_Keyboard_IsKeyDown(184));
   xk_KeyQueue_Pop();
   xk_KeyQueue_Pop();
-  EXPECT_EQ(xk_KeyQueue_PeekChar(), 'a');
+  ExpectNext(kKeyA, 'a');
   xk_Keyboard_OnKeyMessage(226, false, false);
   Frame();
   EXPECT_FALSE(xk_Keyboard_IsKeyDown(184));
@@ -88,7 +144,15 @@
   xk_Keyboard_OnKeyMessage(225, true, false);  // left Shift
   xk_Keyboard_OnKeyMessage(4, true, false);    // A
   xk_KeyQueue_Pop();
-  EXPECT_EQ(xk_KeyQueue_PeekChar(), 'A');
+  ExpectNext(kKeyA, 'A');
+  // With Shift released again the same key types the plain letter.
+  Frame();
+  xk_Keyboard_OnKeyMessage(4, false, false);
+  xk_Keyboard_OnKeyMessage(225, false, false);
+  Frame();
+  Drain();
+  xk_Keyboard_OnKeyMessage(4, true, false);
+  ExpectNext(kKeyA, 'a');
 }
 
 } // namespace
